The Inhibitor tests place all trigger pieces at one position, so touching a stunning or plain obstacle also sets off the damaging one made before it. One test covers three obstacle behaviours in sequence, and it cannot say that a stun leaves health alone. Test the obstacle behaviours independently, with no contact leaking between pieces. Also cover a custom damage amount with self-destruction, a repeated stun of a different length, repeated and level-losing solid collisions, an attacker marked as a stunner, and a non-player entering a plain obstacle. Keep the existing checks.

The weakness starts in the Hazard helper, which gives every trigger piece the fixed position {0, 0, 10}. Its own comment admits the consequence: a later Touch also enters the earlier pieces that still exist. The comment asks the author to check one piece's effect before creating the next. That advice orders the checks, but it does not isolate them.

The test that suffers most is ObstaclesDamageStunOrLoseOnEveryPlayerContact. It creates a damager, then a stunner, then a plain obstacle, and all three occupy the same spot. After the two damager touches, health is 80. The Touch meant for the stunner enters the damager again, and with the default damageAmount of 10 that takes health to 70. The present test never reads health at that point, so it does not notice.

This limits what the test can say. A check that a stun does no damage would fail for a reason that has nothing to do with the stunner. The plain obstacle is also entered together with the two older pieces, so a lost level is observed while three hazards act at once. A fault in the first section can also disturb the later ones, because they share one player and one health value.

I want the isolation to come from the helper and not from each test. Hazard therefore counts the pieces it has made and moves each one 10 m further along x. The first piece still lands at x = 0, y = 0, z = 10, so tests with a single hazard keep the position they have today. The second lands at x = 10 and the third at x = 20.

I choose x because the player's movement runs forward along z. With a row along z, a running player would head towards the next piece. The fixture makes pieces 2 m wide, so a 10 m step leaves 8 m free between neighbours, and a contact with one piece should not reach the next. Destroying each piece after its check would also isolate them, but every test would have to remember to do it. A crate and a player could then not use two live pieces in turn.

With the pieces apart, the combined test divides naturally into one test for damage, one for stunning and one for losing the level. The damage test keeps its checks: two contacts give 80, the player can still move although the piece is also marked as a stunner, and the game has not ended. A failure then names the behaviour that broke, which the old combined name could not do.

The damage amount deserves a case of its own, because every damaging piece so far uses the default of 10. I set damageAmount to 25 and destroysUponCollision to true on one piece. One contact must take health from 100 to 75, and the Ref taken beforehand must read as none. The two settings belong together here, because the header promises that the piece destroys itself after acting, and a piece that vanished without acting would leave health at 100.

For the stun I keep the existing 0.5 s sequence and its comment, then set stunTime to 1.0 on the same piece and touch it again. After a further 0.5 s the player must still be held, and after another 0.5 s it must be free. A stun fixed at 0.5 s would already have ended at the first of these two points, because Touch itself steps past the contact before the wait begins. The contact count must be 2 and health must be 100, which is the check that the shared position made impossible.

The second stun begins only after the first has ended. I do not overlap them, because the header does not say how two running stuns of one piece combine, and a test should not settle that by accident. The first half-second check comes well before the end of a one-second stun, so the few frames that Touch uses cannot tip it over.

Solid pieces need a different path, because only a pair with a dynamic body raises collision calls. The existing solid test sets up the body inline and presses it against the wall for 60 frames. I want the same run more than once, so the body settings and the loop become fixture helpers with the same velocity of 5 and the same frame limit. The loop also stops once the game has ended, since a lost level may remove the player and the reference to its body would then be unsafe.

The solid damager then gets a second approach. After the first run health is 90 although the body keeps pressing. Moving the player back to kAway separates it from the wall, and running forward again begins a new collision, so health must be 80. This distinguishes acting once per collision from acting once in the lifetime of the piece, which the single run at 90 cannot do. The test name changes to say so.

A solid plain obstacle is the other missing case. The wall is centred 3 m ahead and its near face is 2 m ahead, so at 5 m/s the player reaches it well within the 60 frames. I check only that the game has ended. The loop stops in the frame where that happens, and the trigger version of the plain obstacle already checks the game over canvas.

The attacker test currently shows that isDamager has no effect in that category, but says nothing about isStunner. A second attacker with isStunner set must leave a started player able to move. The default stun of 0.5 s would still be running when Touch returns, so a wrongly applied stun would be caught. The existing check that the game has not ended then covers both attackers.

Finally, the crate now also enters a plain obstacle in the test that ignores non-players. The unknown category only warns, so ignoring a crate there is a weak claim, while a plain obstacle would lose the level if it reacted. Its count must stay 0 and the game must go on. This case depends on the separate positions, because the player touches the odd piece afterwards while the plain obstacle still exists.

@@ -22,10 +22,11 @@
 
 class InhibitorTest : public effectortest::PieceFixture {
  protected:
-  // Pieces made here share one position, so a later Touch also enters the earlier ones that still
-  // exist. Check a piece's own effect before creating the next.
+  // Every piece made here gets a place of its own, so a Touch enters only the piece it is given.
+  // They lie side by side along x, because the player runs along z.
   Inhibitor& Hazard(const std::string& name, const std::function<void(Inhibitor&)>& configure) {
-    return Piece<Inhibitor>(name, {0, 0, 10}, configure);
+    const float x = kHazardSpacing * static_cast<float>(hazardCount++);
+    return Piece<Inhibitor>(name, {x, 0.0f, 10.0f}, configure);
   }
   static std::function<void(Inhibitor&)> Obstacle(bool damager, bool stunner) {
     return [=](Inhibitor& i) {
@@ -34,6 +35,25 @@
       i.isStunner = stunner;
     };
   }
+  // Solid pieces report a collision only with a dynamic body.
+  engine::RigidBody& AddPlayerBody() {
+    auto& body = Player().AddComponent<engine::RigidBody>();
+    body.useGravity = false;
+    body.freezeRotation = true;
+    return body;
+  }
+  // Runs the player's body forward for 60 frames, or until the game ends, which may remove it.
+  void RunForward(engine::RigidBody& body) {
+    for (int frame = 0; frame < 60 && !GameManager::gameEnded; ++frame) {
+      // Set again before each frame so that the body keeps pressing after a piece has stopped it.
+      body.SetVelocity({0, 0, 5});
+      Step();
+    }
+  }
+
+ private:
+  static constexpr float kHazardSpacing = 10.0f;
+  int hazardCount = 0;
 };
 
 TEST_F(InhibitorTest, FallLosesTheLevelAndRemovesThePlayerInTheSameContact) {
@@ -67,7 +87,7 @@
   EXPECT_FALSE(GameManager::gameEnded);
 }
 
-TEST_F(InhibitorTest, ObstaclesDamageStunOrLoseOnEveryPlayerContact) {
+TEST_F(InhibitorTest, DamagingObstacleTakesHealthOnEveryPlayerContact) {
   Movement().StartMove();
   Inhibitor& damager = Hazard("Damager", Obstacle(true, true));  // damaging takes precedence
   Touch(damager);
@@ -75,7 +95,22 @@
   EXPECT_EQ(Life().Health(), 80.0f) << "a hazard acts on each contact";
   EXPECT_TRUE(Movement().CurrentMovementMode()->CanMove());
   EXPECT_FALSE(GameManager::gameEnded);
-
+}
+
+TEST_F(InhibitorTest, DamagingObstacleTakesItsOwnAmountBeforeDestroyingItself) {
+  Inhibitor& damager = Hazard("Damager", [](Inhibitor& i) {
+    Obstacle(true, false)(i);
+    i.damageAmount = 25.0f;
+    i.destroysUponCollision = true;
+  });
+  const engine::Ref<engine::SceneObject> piece(damager.Owner());
+  Touch(damager);
+  EXPECT_EQ(Life().Health(), 75.0f);
+  EXPECT_FALSE(piece);
+}
+
+TEST_F(InhibitorTest, StunningObstacleHoldsThePlayerForItsTimeOnEveryContact) {
+  Movement().StartMove();
   Inhibitor& stunner = Hazard("Stunner", [](Inhibitor& i) {
     Obstacle(false, true)(i);
     i.stunTime = 0.5f;
@@ -88,26 +123,42 @@
   EXPECT_TRUE(Movement().CurrentMovementMode()->CanMove());
   EXPECT_FALSE(GameManager::gameEnded);
 
+  stunner.stunTime = 1.0f;
+  Touch(stunner);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(Movement().CurrentMovementMode()->CanMove()) << "the longer stun is still running";
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Movement().CurrentMovementMode()->CanMove());
+  EXPECT_EQ(stunner.NumberOfCollisions(), 2);
+  EXPECT_EQ(Life().Health(), 100.0f) << "a stun does no damage";
+}
+
+TEST_F(InhibitorTest, PlainObstacleLosesTheLevel) {
   Touch(Hazard("Plain", Obstacle(false, false)));
   EXPECT_TRUE(GameManager::gameEnded);
   EXPECT_TRUE(Shown(GameCanvas::GameOver));
 }
 
-TEST_F(InhibitorTest, SolidObstacleActsOnceWhenThePlayerBodyRunsIntoIt) {
-  auto& body = Player().AddComponent<engine::RigidBody>();
-  body.useGravity = false;
-  body.freezeRotation = true;
+TEST_F(InhibitorTest, SolidObstacleActsOnceEachTimeThePlayerBodyRunsIntoIt) {
+  engine::RigidBody& body = AddPlayerBody();
   Piece<Inhibitor>("Wall", kAway + Vector3(0, 0, 3), Obstacle(true, false), true);
-  for (int frame = 0; frame < 60; ++frame) {
-    // Set again before each frame so that the body keeps pressing after the wall has stopped it.
-    // Damage per frame of contact would take health far below 90.
-    body.SetVelocity({0, 0, 5});
-    Step();
-  }
+  RunForward(body);
+  // Damage per frame of contact would take health far below 90.
   EXPECT_EQ(Life().Health(), 90.0f) << "one collision begun while pressed against it";
   // The wall is 2 m deep and centred 3 m ahead, so its near face lies at kAway.z + 2, which the
   // player's centre must not reach.
   EXPECT_LT(Player().GetTransform().Position().z, kAway.z + 2.0f) << "held by the obstacle";
+
+  // Moving back ends the collision, so running in again begins a second one.
+  Player().GetTransform().SetPosition(kAway);
+  RunForward(body);
+  EXPECT_EQ(Life().Health(), 80.0f) << "a new collision acts again";
+}
+
+TEST_F(InhibitorTest, SolidPlainObstacleLosesTheLevel) {
+  Piece<Inhibitor>("Wall", kAway + Vector3(0, 0, 3), Obstacle(false, false), true);
+  RunForward(AddPlayerBody());
+  EXPECT_TRUE(GameManager::gameEnded);
 }
 
 TEST_F(InhibitorTest, AttackerDoesNothingButMayStillDestroyItself) {
@@ -120,6 +171,14 @@
   Touch(attacker);
   EXPECT_FALSE(piece);
   EXPECT_EQ(Life().Health(), 100.0f);
+
+  Movement().StartMove();
+  Inhibitor& stunning = Hazard("StunningAttacker", [](Inhibitor& i) {
+    i.inhibitorCategory = InhibitorType::Attacker;
+    i.isStunner = true;
+  });
+  Touch(stunning);
+  EXPECT_TRUE(Movement().CurrentMovementMode()->CanMove()) << "only an obstacle stuns";
   EXPECT_FALSE(GameManager::gameEnded);
 }
 
@@ -132,6 +191,10 @@
   Touch(odd, &crate);
   EXPECT_EQ(odd.NumberOfCollisions(), 0);
   EXPECT_FALSE(engine::Debug::Contains("Odd: Unknown Inhibitor Type. Please check!!!"));
+  Inhibitor& plain = Hazard("Plain", Obstacle(false, false));
+  Touch(plain, &crate);
+  EXPECT_EQ(plain.NumberOfCollisions(), 0);
+  EXPECT_FALSE(GameManager::gameEnded) << "a crate cannot lose the level";
   Touch(odd);
   EXPECT_EQ(odd.NumberOfCollisions(), 1);
   EXPECT_TRUE(engine::Debug::Contains("Odd: Unknown Inhibitor Type. Please check!!!"));
